When the path given to AtomicFileWriter is a symbolic link, a commit puts a regular file in the link's place, and the file that the link leads to keeps its old content. Someone who keeps a term file elsewhere and links to it loses the link without notice.

Saving should update the file at the end of the link, or create it if it does not exist yet, and leave the link alone. If that file's folder is missing or not writable, saving should fail. A link to a device or pipe should be refused. Links that loop should be refused too, with a reason in Chinese when reading as well.

AtomicFileWriter protects the old content by writing a temporary file beside the target and renaming it over the target on commit. That works as long as m_path names the file itself. When m_path names a symbolic link, rename acts on the last name of the path and does not follow it. The link is then the thing that gets replaced, and the file behind it is never touched.

The cause sits at the start of open. The folder and the name for the temporary file are cut straight out of m_path, and commit later renames m_temporary onto the same m_path. Nothing in between asks whether the last component is a link. The loss is silent, because rename succeeds and commit has no error to report.

Take /home/user/terms.csv as a link with the text /data/terms.csv. Today folder is /home/user, name is terms.csv, and the temporary file is /home/user/.terms.csv.XXXXXX with the last six characters filled in. After commit, /home/user/terms.csv is a regular file with the new terms and /data/terms.csv still holds the old ones. With the link followed first, m_path becomes /data/terms.csv, the temporary file is made in /data, and the rename replaces the real file while the link stays as it is.

The remedy is to resolve the path once, at the top of open, and to store the result in m_path. The temporary file has to be in the folder of the real file anyway, since a rename cannot cross file systems and a link often leads to another one. Because the pattern and the rename both derive from m_path, changing that one member early keeps them in agreement. Resolving only in commit would be too late, as the temporary file would already be in the link's folder.

Writing directly into the linked file would also keep the link, but it would give up the promise that a failure leaves the old content intact. realpath is the obvious library call for the resolution, yet it fails when the last component does not exist. A link whose file has still to be created is a legitimate target for an export. So I read the links one at a time with readlink, which also lets me leave links among the parent folders alone, since the rename does not replace those.

readlink has one awkward property: it cuts a long text off without an error. A result that fills the buffer completely may therefore be incomplete. The helper starts with 256 bytes and doubles the buffer until at least one byte is left over, so a text of exactly 256 bytes costs a second call and comes back whole. That avoids relying on the size that lstat reports, which some special file systems give as zero.

A relative link text counts from the folder that holds the link, not from the working directory. For export/terms.csv with the text ../shared/terms.csv, the next path has to be export/../shared/terms.csv. I leave the .. in place and do not shorten the string, because export may itself be a link, and then only the kernel knows which folder is above it. A link without any slash in its path, such as terms.csv with the text real.csv, simply becomes real.csv.

The loop ends with success on EINVAL, which means that the path exists but is no link, and on ENOENT, which means that nothing is there yet. For an ordinary path the first readlink gives one of these two, and the path passes through unchanged. Other errors, such as EACCES for a folder that may not be searched, go to fail under the prefix 无法在目标文件夹中写入：. mkstemp would most likely hit the same error there, so using that prefix should keep the message for ordinary paths what it is today.

Links can form a loop, so the number of steps needs a limit. I take 40, which is what Linux allows when it resolves a path, so that a chain the kernel accepts is not rejected here. Forty links are followed, and a forty-first gives ELOOP. reasonOf has no case for that number and falls back to strerror, whose text is normally English, while the header promises reasons in Chinese. Adding the case also changes what ReadWholeFile says when open refuses a looping path, which is an improvement for the same kind of file.

Following links brings one new danger. Today a link to a device only costs the link. Once the path is resolved, a process with enough rights would rename a regular file over the device node itself. So open has to refuse a link whose end exists and is neither a directory nor a regular file. Directories are already refused with EISDIR just before, and that message stays. I limit the new refusal to paths where a link was followed, because an ordinary path to such a node is a separate question.

Some saves that succeed today will fail, and that is intended. If the link leads into a missing folder, or into one where the user may not create files, mkstemp fails and open returns false. Until now the link would have been overwritten and the export would have looked complete. An honest failure is better here, and both the link and the file behind it are left as they were. The term export checks the result of commit, and commit also returns false without a successful open, so such a failure should reach the user.

The link is read only in open. If someone points it elsewhere before commit, the save still goes to the file that it led to when the writer was opened. I find that acceptable, since the temporary file is already in that folder and might not be movable to the new one. A short comment at the rename should say that m_path has been resolved by then, because the correctness of that call depends on it. The description at the top needs the same addition, as it speaks of the target without saying what that means for a link.

Nothing in the interface has to change: m_path is an ordinary member, and the helpers can live in the anonymous namespace beside folderOf. Callers keep using open, write and commit as before. I do not touch the length of the temporary name or the way the buffer is flushed, because neither has anything to do with links.

Tests should build a temporary folder with a real file and a link to it, commit through the link, and check that the link is still a link and that the real file has the new bytes. Further cases are a relative link into another folder, a chain of two links, a link to a file that does not exist yet, and a link text longer than 256 bytes. On the refusing side, two links that point at each other should make open return false with the Chinese reason, and a link to a named pipe should be refused with the pipe still there. An uncommitted writer on a link should leave both ends unchanged and no temporary file in the real folder.

@@ -1,9 +1,10 @@
 /*
  * File helpers over POSIX calls. ReadWholeFile reads a regular file, up to a size cap, into a
  * string. AtomicFileWriter writes into a temporary file beside the target and renames it over the
- * target on commit. The writer's order is open, then write calls, then commit. The first failure
- * is kept in m_error, and later writes are dropped. The destructor closes the descriptor and
- * removes the temporary file unless commit has renamed it.
+ * target on commit. When the path is a symbolic link, the target is the file that the link leads
+ * to, so the link survives the rename. The writer's order is open, then write calls, then commit.
+ * The first failure is kept in m_error, and later writes are dropped. The destructor closes the
+ * descriptor and removes the temporary file unless commit has renamed it.
  */
 #include "dictionary/TermFileSystem.h"
 
@@ -21,6 +22,10 @@
 
 // Writes are collected up to this size before one write call; open reserves it.
 constexpr std::size_t kBufferBytes = 1 << 20;
+
+// This many symbolic links are followed one after another, the same limit that Linux has. A longer
+// chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::string reasonOf(int number)
 {
@@ -42,6 +47,8 @@
         return "文件名太长";
     case ENOTDIR:
         return "路径中有一部分不是文件夹";
+    case ELOOP:
+        return "符号链接太多或形成了循环";
     case EIO:
         return "读写出错";
     default:
@@ -57,6 +64,61 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at path, which is the path that it points to. Returns 0, or
+// the error number of readlink: EINVAL when path names something that is not a symbolic link,
+// ENOENT when nothing is there.
+int readLink(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return errno;
+        }
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part of
+        // it. The call is repeated with twice the room until some room is left over.
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces path, as long as it names a symbolic link, with the path that the link points to. The
+// result may name nothing yet, when the file behind a link is still to be made. Returns 0 or an
+// error number, which is ELOOP for a chain of more than kMaxLinks links.
+//
+// Links among the folders of the path stay as they are, since a rename does not replace those.
+// realpath() would resolve them too, but it fails when the file does not exist.
+int followLinks(std::string& path)
+{
+    std::string text;
+    for (int followed = 0;; ++followed) {
+        const int number = readLink(path, text);
+        if (number == EINVAL || number == ENOENT) {
+            return 0;
+        }
+        if (number != 0) {
+            return number;
+        }
+        if (followed == kMaxLinks) {
+            return ELOOP;
+        }
+        if (text.rfind("/", 0) == 0) {
+            // An absolute text stands for the whole path.
+            path = text;
+        } else {
+            // A relative text starts from the folder of the link, not from the working directory.
+            // Examples: "a/b.csv" with "../c.csv" gives "a/../c.csv", and "b.csv" with "c.csv"
+            // gives "c.csv".
+            const std::size_t slash = path.find_last_of('/');
+            path = slash == std::string::npos ? text : path.substr(0, slash + 1) + text;
+        }
+    }
 }
 
 // The process's umask, read without changing it (umask() would, for a moment, for
@@ -154,6 +216,16 @@
 
 bool AtomicFileWriter::open()
 {
+    // Links are followed before anything else, so the temporary file and the rename both belong to
+    // the file that a link leads to, and the link itself stays in place.
+    std::string target = m_path;
+    const int number = followLinks(target);
+    if (number != 0) {
+        fail("无法在目标文件夹中写入：", number);
+        return false;
+    }
+    const bool linked = target != m_path;
+    m_path = std::move(target);
     const std::string folder = folderOf(m_path);
     const std::size_t slash = m_path.find_last_of('/');
     const std::string name = slash == std::string::npos ? m_path : m_path.substr(slash + 1);
@@ -161,6 +233,14 @@
     // A target that is a directory is refused before any temporary file is made.
     if (::stat(m_path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
         fail("无法写入：", EISDIR);
+        return false;
+    }
+    // A link to a device or a pipe is refused too, since the rename would put a regular file in the
+    // place of the device or pipe itself.
+    if (linked && ::stat(m_path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+        if (m_error.empty()) {
+            m_error = "无法写入：符号链接指向的不是普通文件";
+        }
         return false;
     }
     // The temporary file is hidden as ".name.XXXXXX" in the target's folder, so the rename stays
@@ -248,6 +328,8 @@
     if (!m_error.empty()) {
         return false;
     }
+    // rename does not follow a link at the target but replaces it. open has already resolved m_path,
+    // so this is the file itself.
     if (::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
         fail("无法替换目标文件：", errno);
         return false;
